The process-wide event journal always runs with its built-in limit of 64 MiB. Someone running the program on a small machine cannot lower that, and someone chasing a long run cannot raise it, without rebuilding. Let the environment variable ERR_JOURNAL_LIMIT set the limit in bytes, with an optional K, M or G suffix in powers of 1024. Unset or empty keeps today's limit. A value that is not a valid size should also keep it, but leave a text record in the journal saying so. Large limits must not upset buffer growth.

ERR_rJournal hands out DPT::Singleton<ERR_cl_LogFile>::Instance(), and Instance() creates the object with its default constructor. The constructor's limit parameter therefore always takes kDefaultLimit, which is 64 MiB, for the one journal that assertions and message boxes write to. The class can already work with another limit. What is missing is a way for the person who starts the program to choose it.

The limit matters because of what happens when it is reached. Once a record is refused, m_full stays set, and later appends are dropped until Clear. In a long run the default can therefore lose the late events, while on a small machine 64 MiB may be more than anyone wants to give to a journal. The right value depends on the run, so it should not be fixed at build time.

An environment variable suits this better than a new function. The journal is created on first use, and that first use is probably an assertion that can fire very early, before a start-up routine has had a chance to pass a setting. The environment is already there at that point. The program also has a precedent in SOURCE_DATE_EPOCH, where unset and empty mean the same thing, and I follow that convention for ERR_JOURNAL_LIMIT.

DPT::Singleton already offers what creation needs. bCreate passes its arguments to the constructor and returns false, changing nothing, when the object exists. ERR_rJournal can ask pGet first, so that the usual call costs one atomic load, just as Instance() does today. Only when there is no object does it read the variable, call bCreate with the limit, and return Instance(). If two threads get there together, both read the same variable, one of them creates the journal, and the other receives that same journal.

I considered reading the variable inside the constructor, but that would be wrong. The limit parameter is an explicit request, and a journal built with its own limit, as a test may do, must keep it whatever the environment says. Reading the variable in ERR_rJournal confines the setting to the process-wide instance. With the variable unset, the constructor receives kDefaultLimit, exactly the value that the default argument supplies now.

The accepted form is decimal digits with at most one suffix letter: K, M or G in either case, in powers of 1024. I prefer a small parser to strtoull, because strtoull skips leading blanks and accepts a minus sign, and it would still need separate checks for the suffix and for the range of size_t. The parser checks each digit before multiplying and checks the product with the unit as well, so a value too large for size_t is refused instead of wrapping to a small limit.

Some values show the difference. With ERR_JOURNAL_LIMIT=1M the process journal has a limit of 67108864 bytes today, because nothing reads the variable. Under the new code the digit gives 1, the suffix gives 1048576, and the limit becomes 1048576 bytes. With 12KB the parser reads 12, accepts the K, then finds another character behind it and refuses the whole text. Taking 12K from it would be a guess.

A refused value needs a visible effect, otherwise a typing error looks the same as a setting that works. Stopping the program would be out of proportion for a journal whose purpose is to survive trouble. I keep the default limit and append one text record that names the variable. The journal is where someone who set the variable will look, and a text record is an existing kind, so the stored format does not change.

Only the thread whose bCreate call succeeds appends that record, so it appears once per created journal. The append happens after bCreate has returned and released the singleton's lock, and AppendText takes only the journal's own lock, so the two locks are never nested here. Another thread may append between creation and the notice, which means the notice is usually, but not always, the first record. That is acceptable for a message about configuration.

Small values need no new rule. The constructor raises any limit below kInitialCapacity to 32768, so 1K, and even 0, give a journal of 32768 bytes. I extend the comment there, because someone who sets a tiny value should be able to find out why the journal ends up larger than asked.

Large values do expose a weakness in bReserve. It doubles capacity first and compares it with m_limit afterwards. With a 32-bit size_t and a limit of 3G, a capacity of 2147483648 doubles to 0. The loop condition then stays true, because doubling 0 gives 0 again, so the append never returns and keeps the mutex. With the default limit the capacity never gets near that value, but once the limit can come from outside, this can happen.

The cure is to apply the limit as part of each doubling. If capacity exceeds half of m_limit, the next capacity is m_limit; otherwise it is twice the old one, which cannot wrap. In the 3G case, 2147483648 is above 1610612736, so the result is 3221225472. The loop still ends, because the check at the top of bReserve guarantees that m_used + recordSize is at most m_limit. The separate cap after the loop then has nothing left to do.

Where nothing wraps, the capacities stay the same as before. With a limit of 100000 and a capacity of 65536, the present code doubles to 131072 and then cuts that to 100000. The new code sees that 65536 is above 50000 and goes straight to 100000. With a capacity of 32768 and 40100 bytes needed, both give 65536. The margin step behaves the same way: at a capacity equal to the limit it yields the limit again, and no resize follows.

Tests should destroy the singleton, set the variable and then call ERR_rJournal, since the variable is read only at creation. With 32K, 2979 header records of 11 bytes should leave Size at 32758, DroppedRecords at 1 and Capacity at 32768. With 12KB, the decoded bytes should start with the notice and DroppedRecords should be 0. An unset or empty variable should give an empty journal. A separate journal built with a limit of 100000 should reach exactly that capacity, which pins down the growth rule.

@@ -3,16 +3,26 @@
  * offset. Each append takes the mutex, asks bReserve to grow the buffer or refuse the record, then
  * writes the record in place. Once a record is refused, m_full stays set and each later append is
  * counted as dropped until Clear. bDecode is static and walks the same layout back into Records.
- * ERR_rJournal returns the process-wide instance.
+ * ERR_rJournal returns the process-wide instance. When it creates that instance it takes the limit
+ * from the environment variable ERR_JOURNAL_LIMIT, for example 500000, 512K, 16M or 1G. Unset or
+ * empty means the default limit; so does a malformed value, which also leaves a text record in the
+ * journal. Journals constructed elsewhere ignore the variable.
  */
 #include "ERRor/ERR_LogFile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DesignPaTterns/DPT_Singleton.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// The limit of the process-wide journal in bytes: decimal digits, then at most one of K, M and G.
+constexpr const char* kLimitVariable = "ERR_JOURNAL_LIMIT";
+// The text record that a malformed value leaves in the journal.
+constexpr const char* kLimitMalformedText =
+    "ERR_JOURNAL_LIMIT is not a valid size; the default limit applies";
 
 // Writes the low byte first: 0x1234 becomes 34 12.
 void PutLe16(uint8_t* out, uint16_t v) {
@@ -37,9 +47,66 @@
     return v;
 }
 
+// The factor that a size suffix stands for: 1 for the end of the text, 0 for an unknown suffix.
+size_t SuffixUnit(char suffix) {
+    switch (suffix) {
+    case '\0':
+        return 1;
+    case 'k':
+    case 'K':
+        return size_t{1} << 10;
+    case 'm':
+    case 'M':
+        return size_t{1} << 20;
+    case 'g':
+    case 'G':
+        return size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// "512K" gives 524288. False, with *bytes unchanged, when there is no digit, when anything but one
+// suffix follows the digits, or when the size does not fit in size_t.
+bool bParseSize(const char* text, size_t* bytes) {
+    size_t value = 0;
+    const char* pos = text;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        const size_t digit = static_cast<size_t>(*pos - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (pos == text)
+        return false;
+    const size_t unit = SuffixUnit(*pos);
+    if (unit == 0 || (*pos != '\0' && pos[1] != '\0'))
+        return false;
+    if (value > SIZE_MAX / unit)
+        return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// Replaces *limit by the value of the variable. Unset or empty leaves it alone and is no error;
+// false means that the value is malformed, and *limit is unchanged then too.
+bool bReadLimit(size_t* limit) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return true;
+    return bParseSize(text, limit);
+}
+
+// Twice the capacity, or the limit when that is less. Comparing with half the limit keeps the
+// doubling from wrapping, however large the limit is.
+size_t DoubledWithin(size_t capacity, size_t limit) {
+    return capacity > limit / 2 ? limit : capacity * 2;
+}
+
 }  // namespace
 
-// A limit below 32768 is raised to it, so the first buffer never exceeds the limit.
+// A limit below 32768 is raised to it, so the first buffer never exceeds the limit. This holds for
+// ERR_JOURNAL_LIMIT as well: 1K still gives a journal of 32768 bytes.
 ERR_cl_LogFile::ERR_cl_LogFile(size_t limit) : m_limit(limit < kInitialCapacity ? kInitialCapacity : limit) {
     m_buffer.resize(kInitialCapacity);
 }
@@ -56,13 +123,11 @@
     // With 100 bytes used and a 40000-byte record, 612 fits in 32768 so there is no margin
     // doubling, but 40100 does not fit, so the capacity doubles to 65536.
     if (m_used + kGrowthMargin > capacity)
-        capacity *= 2;
+        capacity = DoubledWithin(capacity, m_limit);
+    // The check above already guarantees that the record fits within the limit, so the loop ends
+    // there at the latest and the record is never cut short.
     while (m_used + recordSize > capacity)
-        capacity *= 2;
-    // The check above already guarantees that the record fits within the limit, so this cap never
-    // cuts it short.
-    if (capacity > m_limit)
-        capacity = m_limit;
+        capacity = DoubledWithin(capacity, m_limit);
     if (capacity != m_buffer.size())
         m_buffer.resize(capacity);
     return true;
@@ -158,5 +223,14 @@
 }
 
 ERR_cl_LogFile& ERR_rJournal() {
-    return DPT::Singleton<ERR_cl_LogFile>::Instance();
-}
+    using Journal = DPT::Singleton<ERR_cl_LogFile>;
+    if (ERR_cl_LogFile* journal = Journal::pGet())
+        return *journal;
+    size_t limit = ERR_cl_LogFile::kDefaultLimit;
+    const bool valid = bReadLimit(&limit);
+    // When another thread creates the journal first, bCreate changes nothing and returns false, so
+    // only the creating thread reports a malformed value.
+    if (Journal::bCreate(limit) && !valid)
+        Journal::Instance().AppendText(kLimitMalformedText);
+    return Journal::Instance();
+}
